The round-trip check that muxed plain ASF decodes back to the tone only feeds 8-bit mono sound at 8000 Hz. The capture component also offers 16-bit samples and two channels, and nothing here shows that such sound survives encoding and muxing. A mistake in sample width, byte order or channel count could go unnoticed. Run that check at 8000 Hz for 8-bit and 16-bit samples, each in mono and stereo, expecting the captured channel count back and keeping its other expectations. Failures should say which format broke. Other tests keep their present 8-bit mono input.

The gap starts in the test signal. Tone takes a CaptureFormat and honours its rate and channel count, but its inner loop pushes exactly one unsigned byte per channel and never looks at bits_per_sample. EncodeTone then fixes the format to {8000, 1, 8}, so PlainStreamDecodesAsTheTone can only ever exercise 8-bit mono. The capture component accepts 8 or 16 bits and one or two channels, so three of the four combinations have no round trip in this check.

Passing a 16-bit format to Tone as it stands would be worse than having no case. For 1000 Hz at 8000 Hz, the frame at n = 2 has the value 0.5, and the present line turns it into the single byte 192. An encoder told to expect 16-bit input would pair that byte with a neighbouring one and get a sample unrelated to the tone. With the 16-bit branch, the same frame gives lround(0.5 * 32767.0), which is 16384, pushed as 0x00 and then 0x40. In stereo that pair appears twice, which makes four bytes per frame.

The byte order has to be explicit, because CaptureFormat defines 16-bit samples as signed little-endian. I convert the rounded value to uint16_t and push the low byte before the high byte, so the result does not depend on the machine running the test. Negative values are safe, since conversion to an unsigned type wraps modulo 65536: the value -0.5 rounds to -16384 and becomes 0xC000, the correct two's complement pattern. The 8-bit expression stays as it is, centred on 128, so its bytes do not change.

EncodeTone needs a way to receive the format. A trailing parameter that defaults to {8000, 1, 8} lets calls with three arguments keep meaning what they mean today, so the bitrate and framing tests need no change. Writing a second helper for 16-bit stereo would duplicate the order that matters here: encoder first, then muxer, then header, then slices. That sequence should stay in one place.

The slice size deserves care too. The loop steps by 400 bytes, which the comment explains as 50 ms of one-channel 8-bit sound. For 16-bit stereo, 400 bytes is still a whole number of frames, but only 100 of them, or 12.5 ms, so the slice would no longer stand for a polling interval. Computing it as sample_rate_hz / 20 * FrameBytes() gives 400 bytes for the default format, exactly as now, and 1600 bytes for 16-bit stereo, which is again 400 frames. Encode requires whole frames, and a multiple of FrameBytes() guarantees that for the full slices. The last slice is whole as well, because Tone emits only complete frames.

For the check itself I prefer a value-parameterized test to a loop inside one test body. ServedRate already uses that style, and each format then passes or fails on its own, with a name such as 2ch16bit. The ASSERT on decoded.error would also stop a loop at the first bad format and hide the rest. The consequence is that the test moves out of the AsfMuxer suite into one of its own, so anyone who filters by the old full name has to use the new one. The existing 8-bit mono case remains as the first parameter.

Among the expectations, only the channel count depends on the format, so it compares with format.channels instead of 1. The rate stays 8000 and the bit rate stays 64000, because all four formats share those inputs. DecodeStream returns only the first channel in samples, so the length and frequency bounds carry over to stereo without scaling. It also means that the frequency check says nothing about the second channel; there the test pins only that two channels come back.

I leave out a level check. The decoded loudness passes through a lossy codec and probably needs a tolerance that I would have to justify separately. The frequency and length already catch the likely mistakes: wrong sample width or byte order distorts the waveform, and a wrong frame size changes the tone or its duration. Finally, the opening comment and the comments on Tone describe the input as 8-bit only, so they have to cover the wider formats as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the WMA encoder and ASF muxer together: an 8-bit, 8000 Hz, mono tone is encoded, muxed as
+ * Tests the WMA encoder and ASF muxer together: a tone captured at 8000 Hz, 8-bit mono unless a
+ * test names another capture format, is encoded, muxed as
  * plain ASF, as MMS-framed chunks or as an archive file, then checked for exact bitrate, fixed
  * packet size, chunk framing, a repeatable header and decodability. EncodeTone is the shared path.
  * The encoder is built first because the muxer takes its codec context and a packet size derived
@@ -35,18 +36,26 @@
 using broadcast::CaptureFormat;
 using broadcast::WmaEncoder;
 
-// `seconds` of an 8-bit tone at `frequency_hz`, as the capture delivers it.
+// `seconds` of an 8-bit or 16-bit tone at `frequency_hz`, as the capture delivers it.
 std::vector<uint8_t> Tone(const CaptureFormat &format, double frequency_hz, double seconds) {
     // Frames are seconds times the rate, so 3 s at 8000 Hz gives 24000 frames. Each frame repeats
-    // one byte per channel, and the 0.5 amplitude keeps bytes roughly between 64 and 192 around
-    // the unsigned midpoint 128.
+    // one sample per channel. The 0.5 amplitude keeps 8-bit samples roughly between 64 and 192
+    // around the unsigned midpoint 128, and signed 16-bit ones within 16384 of 0.
     std::vector<uint8_t> pcm;
     const auto frames = static_cast<std::size_t>(seconds * format.sample_rate_hz);
     for (std::size_t n = 0; n < frames; ++n) {
         const double value = 0.5 * std::sin(2.0 * std::numbers::pi * frequency_hz *
                                             static_cast<double>(n) / format.sample_rate_hz);
-        for (int c = 0; c < format.channels; ++c)
-            pcm.push_back(static_cast<uint8_t>(std::lround(128.0 + value * 127.0)));
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bits_per_sample == 16) {
+                // Little-endian on every machine: the low byte first.
+                const auto sample = static_cast<uint16_t>(std::lround(value * 32767.0));
+                pcm.push_back(static_cast<uint8_t>(sample & 0xff));
+                pcm.push_back(static_cast<uint8_t>(sample >> 8));
+            } else {
+                pcm.push_back(static_cast<uint8_t>(std::lround(128.0 + value * 127.0)));
+            }
+        }
     }
     return pcm;
 }
@@ -60,8 +69,8 @@
     uint32_t unit_bytes = 0;
 };
 
-Encoded EncodeTone(AsfFraming framing, uint64_t desired_bps, double seconds) {
-    const CaptureFormat format{8000, 1, 8};
+Encoded EncodeTone(AsfFraming framing, uint64_t desired_bps, double seconds,
+                   const CaptureFormat &format = {8000, 1, 8}) {
     WmaEncoder encoder(format, desired_bps);
     AsfMuxer muxer(framing, *encoder.Context(), broadcast::AsfPacketSize(encoder.FrameBytes()));
     Encoded out;
@@ -69,11 +78,12 @@
     out.bitrate_bps = encoder.BitsPerSecond();
     out.unit_bytes = muxer.UnitBytes();
     const std::vector<uint8_t> pcm = Tone(format, 1000.0, seconds);
-    // In slices of a polling interval, as the worker feeds it.
-    for (std::size_t at = 0; at < pcm.size(); at += 400) {
-        // A 400-byte slice is 400 frames for this one-channel 8-bit format, 50 ms at 8000 Hz; min
-        // trims the last slice to what remains.
-        encoder.Encode(pcm.data() + at, std::min<std::size_t>(400, pcm.size() - at), false,
+    // In slices of a polling interval, as the worker feeds it: 50 ms of whole frames, which is
+    // 400 bytes for one-channel 8-bit sound at 8000 Hz.
+    const std::size_t slice = format.sample_rate_hz / 20 * format.FrameBytes();
+    for (std::size_t at = 0; at < pcm.size(); at += slice) {
+        // min trims the last slice to what remains.
+        encoder.Encode(pcm.data() + at, std::min<std::size_t>(slice, pcm.size() - at), false,
                        [&](const AVPacket &packet) { muxer.Write(packet, out.packets); });
     }
     return out;
@@ -137,8 +147,12 @@
     }
 }
 
-TEST(AsfMuxer, PlainStreamDecodesAsTheTone) {
-    const Encoded encoded = EncodeTone(AsfFraming::Plain, 64000, 3.0);
+// The capture offers 8 or 16 bits and one or two channels; each must come back as the tone.
+class CapturedTone : public testing::TestWithParam<CaptureFormat> {};
+
+TEST_P(CapturedTone, PlainStreamDecodesAsTheTone) {
+    const CaptureFormat format = GetParam();
+    const Encoded encoded = EncodeTone(AsfFraming::Plain, 64000, 3.0, format);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("wma_plain_" + std::to_string(getpid()) + ".asf");
     {
@@ -154,13 +168,21 @@
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.codec, "wmav2");
     EXPECT_EQ(decoded.sample_rate_hz, 8000);
-    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.channels, format.channels);
     EXPECT_EQ(decoded.bit_rate, 64000);
     // More than 16000 samples means over two of the three encoded seconds came back; the tone
     // frequency must then be within 10 Hz of 1000.
     EXPECT_GT(decoded.samples.size(), 8000u * 2);
     EXPECT_NEAR(broadcasttest::ZeroCrossingFrequency(decoded.samples, 8000, 2048), 1000.0, 10.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(CaptureFormats, CapturedTone,
+                         testing::Values(CaptureFormat{8000, 1, 8}, CaptureFormat{8000, 1, 16},
+                                         CaptureFormat{8000, 2, 8}, CaptureFormat{8000, 2, 16}),
+                         [](const auto &param) {
+                             return std::to_string(param.param.channels) + "ch" +
+                                    std::to_string(param.param.bits_per_sample) + "bit";
+                         });
 
 // The streaming output makes a new encoder and new muxers for a listener
 // who comes after none, and serves them under the header of the first.
